When a scatter style check fails, the output is hard to act on. A page without a drawing ends the test with a bare `substr` exception. A drawing that is never closed is not noticed at all, and the rest of the page is searched as if it were the drawing. A failed text search reports positions rather than page content, and a failed colour case names its style by number. Failures should state what is wrong with the page, show the relevant page text and name the style by its word. The checks must stay as strict as they are today.

The weakest spot is `svg_of`. It looks up `<svg` and `</svg>` independently and passes both positions to `substr` without testing either. When the opening tag is missing, `a` is `npos` and `substr` throws `std::out_of_range`. The existing comment admits this, but the exception only talks about a string position, and it ends the test body, so the later checks never run.

The other case is worse because it is silent. When `<svg` is present but `</svg>` is not, `b` is `npos`, so `b - a` is a huge count and `substr` returns everything to the end of the page. The helper exists to keep searches away from script and style text elsewhere in the page, and here it lets that text back in. For the input `<svg><g>` it returns all 8 characters and reports nothing. For an empty page it throws.

I want both cases to be ordinary test failures with a reason. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. With the new lines an empty page gives "no <svg in a page of 0 bytes", and `<svg><g>` gives "the <svg at byte 0 is not closed in a page of 8 bytes". Both return an empty string. I also start the search for the closing tag at `a`, so that the tag found always belongs after the opening one. For a page whose first closing tag already follows the first opening tag, the cut is the same as before.

Returning an empty string needs some care, since a check that a text is absent passes on it. That does not hide anything, because `ADD_FAILURE` has already failed the test by then. The reported line is inside the helper and not at the call, but in the coordinates test a search for expected text follows each cut, and it fails on 0 bytes at its own line. That shows which drawing was missing.

The second weakness is the comparison of `find` with `npos`. When expected text is missing, both sides of `EXPECT_NE` print as the same enormous number. When unwanted text is present, as with `NaN` in the regression drawing, the output gives an offset into a string that is not shown. GoogleTest has `IsSubstring` for this, but its failure message prints the entire searched string, which is too much for a whole page. I prefer a small predicate, `holds`, that returns an `AssertionResult` with a short excerpt.

For a miss, the useful excerpt is the place where the page departs from the expectation. `holds` therefore shortens the expected text from its end until the remainder occurs in the page, then quotes the surroundings of that remainder. Suppose the text is `data-y="1.00" data-c="nan">` and the check wants `data-y="1.00" data-c="0.00">`. Today the failure shows two equal `npos` values. With `holds` the match stops after `data-c="`, and the message quotes the text with `nan` in it. If not even the first character occurs, the remainder is empty, `find` gives 0, and the start of the text is quoted. The repeated searches cost little, because the expected texts are short. For `EXPECT_FALSE`, the success message carries the byte position and the same kind of excerpt.

The colour cases currently label a failure with `static_cast<int>(k.style)`, so the reader has to count enumerators. The header of the dispatcher already declares `kScatterStyles`, whose `key_of` returns the style's word, so I use that and avoid a second list of names. It returns an empty view for a style without a row. The three styles here probably all have rows, since each expects its own colours.

No expected value changes. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on `holds` with the same literal, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. `holds` succeeds exactly when the full text occurs, so the strictness is the same. The one check that gets tighter is the cut itself, which now insists on a closed drawing. The comment on `svg_of` has to change too, because it still promises an exception.

@@ -22,10 +22,31 @@
 }
 
 // Cuts out the first drawing, without its closing tag, so that searches do not hit script or style
-// text elsewhere in the page. A page without a drawing makes substr throw.
+// text elsewhere in the page. A page without a whole drawing fails the test and gives an empty
+// string, so that the checks after it still run.
 std::string svg_of(const std::string& page) {
-  const size_t a = page.find("<svg"), b = page.find("</svg>");
+  const size_t a = page.find("<svg");
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no <svg in a page of " << page.size() << " bytes";
+    return "";
+  }
+  const size_t b = page.find("</svg>", a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the <svg at byte " << a << " is not closed in a page of " << page.size() << " bytes";
+    return "";
+  }
   return page.substr(a, b - a);
+}
+
+// Whether the text holds the part. The message quotes the text around the match or, on a miss,
+// around the longest beginning of the part that does occur.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  size_t n = part.size();
+  while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+  const size_t at = text.find(part.substr(0, n));
+  const std::string around = text.substr(at < 40 ? 0 : at - 40, part.size() + 80);
+  if (n == part.size()) return testing::AssertionSuccess() << "found at byte " << at << ", in: " << around;
+  return testing::AssertionFailure() << "not in the " << text.size() << " bytes, closest: " << around;
 }
 
 ScatterOptions options(const std::vector<double>& x, const std::vector<double>& y, ScatterStyle style) {
@@ -53,19 +74,19 @@
   for (const auto& k : cases) {
     ScatterOptions o = options(x, y, k.style);
     o.color_values = c;
-    EXPECT_EQ(point_fills(scatter_render_variant(o)), k.want) << static_cast<int>(k.style);
+    EXPECT_EQ(point_fills(scatter_render_variant(o)), k.want) << "style " << kScatterStyles.key_of(k.style);
   }
   ScatterOptions o = options(x, y, ScatterStyle::Gradient);
   o.color_values = c;
   // The point's data attribute shows 0.00 for a NaN colour value.
-  EXPECT_NE(scatter_render_variant(o).find(R"(data-y="1.00" data-c="0.00">)"), std::string::npos);
+  EXPECT_TRUE(holds(scatter_render_variant(o), R"(data-y="1.00" data-c="0.00">)"));
   // No usable value: the bar shows the untouched bounds.
   const std::vector<double> none = {kNaN, kNaN, kNaN};
   o.color_values = none;
   const std::string page = scatter_render_variant(o);
   EXPECT_EQ(point_fills(page), (std::vector<std::string>{"000000", "000000", "000000"}));
-  EXPECT_NE(page.find(R"(fill="#8896aa">-184467440737095516.15</text>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(fill="#8896aa">184467440737095516.15</text>)"), std::string::npos);
+  EXPECT_TRUE(holds(page, R"(fill="#8896aa">-184467440737095516.15</text>)"));
+  EXPECT_TRUE(holds(page, R"(fill="#8896aa">184467440737095516.15</text>)"));
 }
 
 TEST(ScatterStyles, NaNCoordinates) {
@@ -73,12 +94,12 @@
   // Stellar: a NaN point is as far from the centre as can be.
   const std::string stellar = svg_of(scatter_render_variant(options(x, y, ScatterStyle::Stellar)));
   // The NaN y puts the point on the bottom edge, at 448, and writes it as 0.00.
-  EXPECT_NE(stellar.find(R"(data-y="0.00"><circle cx="320" cy="448" r="5.00" fill="#d97706")"), std::string::npos);
+  EXPECT_TRUE(holds(stellar, R"(data-y="0.00"><circle cx="320" cy="448" r="5.00" fill="#d97706")"));
   // Regression: the NaN point is drawn on the bottom edge but left out of the fit.
   ScatterOptions o = options(x, y, ScatterStyle::Regression);
   const std::string fit = svg_of(scatter_render_variant(o));
-  EXPECT_NE(fit.find("y = 1.000x + 0.000   R\u00b2 = 1.000"), std::string::npos);
-  EXPECT_EQ(fit.find("NaN"), std::string::npos);
+  EXPECT_TRUE(holds(fit, "y = 1.000x + 0.000   R\u00b2 = 1.000"));
+  EXPECT_FALSE(holds(fit, "NaN"));
 }
 
 TEST(ScatterStyles, DispatchAndWords) {
@@ -92,9 +113,9 @@
   // the legend.
   const std::vector<std::string> groups = {"a"};
   ScatterOptions o = options(x, y, ScatterStyle::Basic);
-  EXPECT_EQ(svg_of(scatter_render_variant(o)).find("data-legend"), std::string::npos);
+  EXPECT_FALSE(holds(svg_of(scatter_render_variant(o)), "data-legend"));
   o.groups = groups;
-  EXPECT_NE(scatter_render_variant(o).find(R"(<g data-legend="1" data-series="0">)"), std::string::npos);
+  EXPECT_TRUE(holds(scatter_render_variant(o), R"(<g data-legend="1" data-series="0">)"));
   const std::vector<double> empty;
   // With no x values there are no points, whatever y holds, and the result is an empty string
   // instead of a page.
